The boat view tests leave most of the View dialog's controls unchecked. Nothing tests the picture after a pending zoom or shift, nor whether the coordinate grid appears only in the orthographic presets. Boats with three hulls are not drawn at all. The check that facet element 35 is marked as drawn also proves nothing, because asking for the expected colour sets that mark. Please cover zoom, shift, grid and a trimaran, check every band of the pressure legend, and make the drawn marks reflect only what the view drew. Keep the existing checks as strict as they are.

The first thing I notice is the `Element` helper. It returns `charts::ElementColour(e)`, and that function is documented to mark the element as drawn. A test that asks for an expected colour therefore changes the state that a later check of `DrawnMark` reads.

`HullFromAbove` shows the effect. Its first pixel check compares a point of the aft deck with `Element(35)`, and further down it expects `charts::ColorTable[35].DrawnMark` to be true. Suppose the view never marks element 35. Today the mark goes from false to true inside `Element(35)`, and the later check passes anyway. If the helper restores what it found, the mark stays false and the check fails, as it should.

I could move the mark checks ahead of the pixel checks instead, but then the order of lines in every test would matter and nobody would be warned. Reading `SchemeRgb` directly would need the current scheme number and would repeat the lookup that `ElementColour` already performs. Saving the mark, calling `ElementColour` and writing the mark back is small, and it fixes the cause for the whole file. Once that holds, it is also worth checking the marks of elements 9 and 10, the X and Y axes, next to 11 and 35.

The second gap is the view controls. `FitView` is described as making the first fit, then a pending zoom, then a pending shift. The only redraw here that checks whether the fit is kept is at the end of the pressure map test, and it only confirms that the cell count and `ViewScale` stay equal. Neither `ZoomPending` nor `ShiftPending` is ever set, so a zoom that had no effect would go unnoticed.

Zoom has a well-defined expected value. `ZoomFactor` is `ZoomBase` to the power `ZoomExponent`, and `ViewScale` is `FitScale` times `ZoomFactor`. The present figure of 0.5787 for the X axis line's share of the pane width is 1.2 to the power -3, the exponent set by a first fit. With exponent 0 the share should therefore be 1, and with exponent -5 it should be about 0.4019. I test both, so that one case shrinks the picture and the other enlarges it.

The span calculation from `HullFromAbove` is needed again for this, so I move it into a fixture helper that returns the share of the pane width. The original check keeps its value and its tolerance of 1e-4. The zoom cases allow 1e-3, because the share grows with the factor and any rounding in the fit grows with it.

For the shift, the state describes `FitCentreX` and `FitCentreY` as the point the shifts count from, and `ShiftStepX` and `ShiftStepY` as the view-frame length of one step. The description gives no sign, so I compare absolute distances: one step across and two steps up or down. Different counts for the two directions mean that swapped counts would probably show. Setting both counts back to 0 must return the origin to the fit centre, which tells counting from the fit apart from adding each shift to the last one.

Numbers in `ViewState` alone would not prove that the picture follows them. After the shift I therefore look for the X axis colour at the end of the axis line in its new position. The two vertical steps move the whole line off its old row, so a picture left at the old origin should miss that pixel. After each zoom I look for the facet colour at the aft deck point, which `HullFromAbove` already uses. The computation of that point moves into a helper with the same arithmetic, so the existing check samples the same pixel as before.

The grid needs a different kind of check, because I do not want to guess which element colours it. Grid lines over the empty part of the pane must reduce the number of background pixels. For presets 11, 22 and 31 I expect strictly fewer `Element(1)` pixels with `ShowViewGrid` set than without it. The grid is documented only for a `ViewCode` above 10, so preset 1 must give equal counts. Each of these drawings sets `ViewRefresh`, so every picture starts from a fresh fit.

Counting pixels in pane 3 is already done by hand in the multi-hull test, which looks for facet pixels in every second row and column. I turn that into a helper with a step argument, which copies the canvas once and then counts. The existing use keeps a step of 2, so it samples the same pixels and still requires a count of 0. The grid test uses every pixel, because a one-pixel line can fall entirely on a skipped row or column.

The pressure legend gets a similar helper. The current loop walks down the column at 10 % of pane 7's width, but it counts only `PressureColours[1]` and `PressureColours[10]`. A legend that lost its eight middle boxes would still pass. Counting one band at a time lets the test require more than 3 pixels for each of the ten bands, which includes the two old requirements. The case without drag results still requires that no pixel of that column has the colour of band 1. I do not extend that case to the other bands, because another part of the boat picture could legitimately have one of those colours there.

Three hulls matter because an odd count places its bodies differently from an even one: the first body sits on the centre line, and the next two lie one spacing to either side. With `BeamOverall` 6.2 and `Beam` 1.2, the outer centres lie 2.5 m from the centre line, which is also the spacing for three bodies. The body-frame keel points should then be at 0, -2.5 and 2.5. From above there should be something drawn at each keel and background midway between neighbours, at 1.25 m on either side. I chose a wide boat so that these midpoints stay well clear of the hull sides.

The chart text box is shown by default at a fixed window position and could cover a sampled point once the picture is scaled or moved. The new tests switch `TextBoxShown` off before drawing, and `ResetChartsState`, which the fixture calls in `TearDown`, should restore it. In the pressure map test I also add a zoom after the plain redraw. The cell count must stay the same, because the cells are rebuilt only while `ViewRefresh` is set, while `ViewScale` must grow when the exponent goes from -3 to 0.

The file uses `std::vector`, `std::size_t` and `std::int8_t` without including their headers itself, and the pixel counter adds `std::find`. I include the four standard headers directly, so the test does not depend on what the project headers pull in. Everything else I call is declared in headers that the file already includes, so the program itself does not have to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "chart_window.h"
 #include "charts/boat_view.h"
@@ -17,9 +21,15 @@
 
 namespace {
 
+// The colour of element e, its drawn mark left as it was: ElementColour sets
+// the mark, and a check of it would then pass whatever the view had drawn.
 platform::Rgb Element(int e)
 {
-    return static_cast<platform::Rgb>(charts::ElementColour(e));
+    bool& mark = charts::ColorTable[static_cast<std::size_t>(e)].DrawnMark;
+    const bool drawn = mark;
+    const auto colour = static_cast<platform::Rgb>(charts::ElementColour(e));
+    mark = drawn;
+    return colour;
 }
 
 class BoatViewTest : public ::testing::Test {
@@ -68,6 +78,56 @@
     {
         return charts::BuildViewRotations().ToView({x, y, z});
     }
+    // A point of the open aft deck beside the keel line.
+    static solvers::Coord3 AftDeck()
+    {
+        const auto& hull = records::CurrentHull;
+        const float xMid = 1.2f * hull.ChineLength;
+        return View(0.6f * xMid, 0.25f * hull.Beam, 0.0f);
+    }
+    // A redraw as the View dialog makes it: the fit is kept, a pending zoom
+    // or shift is carried out.
+    static void Redraw()
+    {
+        charts::ViewRefresh = false;
+        charts::DrawBoatView();
+    }
+    static void Zoom(int exponent)
+    {
+        charts::ViewState.ZoomExponent = exponent;
+        charts::ViewState.ZoomPending = true;
+        Redraw();
+    }
+    // The length of the X axis line as a share of the pane's width.
+    static double XAxisShare()
+    {
+        const double span = charts::BoatViewScale(AxisPoint(1, 4).ViewX, 0) - charts::BoatViewScale(AxisPoint(1, 1).ViewX, 0);
+        return span / (100.0 * charts::ViewState.PaneAspect);
+    }
+    // How many pixels of pane 3 have one of the colours, looking at every
+    // step-th pixel each way.
+    static int PanePixels(const std::vector<platform::Rgb>& colours, int step = 1)
+    {
+        const platform::CanvasImage image = platform::CopyCanvas(core::MainUnit);
+        const auto& pane = charts::ChartPane[3];
+        int count = 0;
+        for (int y = pane.PixelTop; y <= pane.PixelBottom; y += step)
+            for (int x = pane.PixelLeft; x <= pane.PixelRight; x += step)
+                count += std::find(colours.begin(), colours.end(), image.At(x, y)) != colours.end();
+        return count;
+    }
+    // The pixels in a pressure band's colour down the middle of the legend's
+    // boxes in pane 7 (their centre x: 10 % of the pane's width).
+    static int LegendPixels(int band)
+    {
+        const auto colour = static_cast<platform::Rgb>(charts::PressureColours[static_cast<std::size_t>(band)]);
+        const auto& p7 = charts::ChartPane[7];
+        const int x = p7.PixelLeft + static_cast<int>(0.1f * (p7.Right - p7.Left));
+        int count = 0;
+        for (int y = p7.PixelTop; y <= p7.PixelBottom; ++y)
+            count += platform::CanvasPixel(core::MainUnit, x, y) == colour;
+        return count;
+    }
     static const charts::AxisLinePoint& AxisPoint(int axis, int point)
     {
         return charts::ViewState.AxisLinePoints[static_cast<std::size_t>(axis - 1)][static_cast<std::size_t>(point - 1)];
@@ -82,7 +142,7 @@
     const auto& hull = records::CurrentHull;
     const float xMid = 1.2f * hull.ChineLength;
     // The open aft deck shows the inside of the bottom: "Facet back".
-    EXPECT_EQ(At(View(0.6f * xMid, 0.25f * hull.Beam, 0.0f)), Element(35));
+    EXPECT_EQ(At(AftDeck()), Element(35));
     // Beside the hull, the background.
     EXPECT_EQ(At(View(0.6f * xMid, 0.9f * hull.BeamOverall, 0.0f)), Element(1));
 
@@ -90,14 +150,15 @@
     // thing drawn), in "X Axis"; the Y axis beyond the sheer in "Y Axis".
     const auto& x1 = AxisPoint(1, 1);
     const auto& x4 = AxisPoint(1, 4);
-    const double span = charts::BoatViewScale(x4.ViewX, 0) - charts::BoatViewScale(x1.ViewX, 0);
-    EXPECT_NEAR(span / (100.0 * charts::ViewState.PaneAspect), 0.5787, 1e-4);
+    EXPECT_NEAR(XAxisShare(), 0.5787, 1e-4);
     EXPECT_TRUE(Near({x1.ViewX, x1.ViewY, 0}, Element(9)));
     EXPECT_TRUE(Near({0.5f * (x4.ViewX + xMid * 1.5f), 0, 0}, Element(9)));
     const auto& y4 = AxisPoint(2, 4);
     EXPECT_TRUE(Near({0, 0.5f * (y4.ViewY + 0.5f * hull.Beam), 0}, Element(10)));
     // The Z axis is seen end on; its colour is still marked drawn.
     EXPECT_TRUE(charts::ColorTable[11].DrawnMark);
+    EXPECT_TRUE(charts::ColorTable[9].DrawnMark);
+    EXPECT_TRUE(charts::ColorTable[10].DrawnMark);
     EXPECT_TRUE(charts::ColorTable[35].DrawnMark);
     // No drag results: no water, no wetted points.
     EXPECT_FALSE(charts::ColorTable[12].DrawnMark);
@@ -165,25 +226,22 @@
     }
     EXPECT_GT(facing, charts::PressureCellCount / 2);
     EXPECT_GT(filled, facing * 7 / 10);
-    // The legend's ten boxes in pane 7 (centre x of the boxes: 10 % of the
-    // pane's width), top box red, bottom one purple.
-    const auto& p7 = charts::ChartPane[7];
-    const int x = p7.PixelLeft + static_cast<int>(0.1f * (p7.Right - p7.Left));
-    int red = 0, purple = 0;
-    for (int y = p7.PixelTop; y <= p7.PixelBottom; ++y) {
-        red += platform::CanvasPixel(core::MainUnit, x, y) == static_cast<platform::Rgb>(charts::PressureColours[1]);
-        purple += platform::CanvasPixel(core::MainUnit, x, y) == static_cast<platform::Rgb>(charts::PressureColours[10]);
-    }
-    EXPECT_GT(red, 3);
-    EXPECT_GT(purple, 3);
+    // The legend's ten boxes in pane 7, one per band: 1 red, 10 purple.
+    for (int band = 1; band <= 10; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_GT(LegendPixels(band), 3);
+    }
 
     // A redraw from the View dialog keeps the cells and the fit.
     const float scale = charts::ViewState.ViewScale;
     const auto cells = charts::PressureCellCount;
-    charts::ViewRefresh = false;
-    charts::DrawBoatView();
+    Redraw();
     EXPECT_EQ(charts::PressureCellCount, cells);
     EXPECT_EQ(charts::ViewState.ViewScale, scale);
+    // A zoom enlarges the picture of the same cells.
+    Zoom(0);
+    EXPECT_EQ(charts::PressureCellCount, cells);
+    EXPECT_GT(charts::ViewState.ViewScale, scale);
 }
 
 // Without drag results the panels' view positions are stale: no map.
@@ -194,10 +252,7 @@
     charts::ShowPressureMap = true;
     charts::DrawBoatView();
     EXPECT_EQ(charts::PressureCellCount, 0);
-    const auto& p7 = charts::ChartPane[7];
-    const int x = p7.PixelLeft + static_cast<int>(0.1f * (p7.Right - p7.Left));
-    for (int y = p7.PixelTop; y <= p7.PixelBottom; ++y)
-        ASSERT_NE(platform::CanvasPixel(core::MainUnit, x, y), static_cast<platform::Rgb>(charts::PressureColours[1]));
+    EXPECT_EQ(LegendPixels(1), 0);
 }
 
 TEST_F(BoatViewTest, HullBodyOffsets)
@@ -246,14 +301,7 @@
         records::CurrentHull.HullCount = static_cast<std::int8_t>(n);
         charts::ViewRefresh = true;
         charts::DrawBoatView();
-        const auto& pane = charts::ChartPane[3];
-        int facets = 0;
-        for (int y = pane.PixelTop; y <= pane.PixelBottom; y += 2)
-            for (int x = pane.PixelLeft; x <= pane.PixelRight; x += 2) {
-                const platform::Rgb c = platform::CanvasPixel(core::MainUnit, x, y);
-                facets += c == Element(15) || c == Element(35);
-            }
-        EXPECT_EQ(facets, 0);
+        EXPECT_EQ(PanePixels({Element(15), Element(35)}, 2), 0);
         EXPECT_GT(charts::ViewState.ViewScale, 0.0f);
         EXPECT_TRUE(std::isfinite(charts::ViewState.ViewOriginX));
     }
@@ -294,4 +342,96 @@
     EXPECT_TRUE(charts::ColorTable[22].DrawnMark);
 }
 
+// A trimaran: body 1 stays on the centre line, bodies 2 and 3 lie one
+// spacing to either side of it, with background between them.
+TEST_F(BoatViewTest, ThreeHullBodies)
+{
+    records::CurrentHull.HullCount = 3;
+    records::CurrentHull.BeamOverall = 6.2f;
+    records::CurrentHull.Beam = 1.2f;
+    solvers::BuildHullModel();
+    ASSERT_EQ(solvers::HullModel.size(), 3u);
+    charts::TextBoxSettings.TextBoxShown = false;
+    charts::DrawBoatView();
+    EXPECT_FLOAT_EQ(charts::HullSpacing, 2.5f);
+    const float offsets[] = {0.0f, -2.5f, 2.5f};
+    const auto& first = solvers::HullModel[0].Vertex(2, 1);
+    for (std::size_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_FLOAT_EQ(solvers::HullModel[b].Vertex(2, 1).Body.y, first.Placed.y + offsets[b]);
+        EXPECT_NE(At(View(3.0f, offsets[b], 0.0f)), Element(1));
+    }
+    EXPECT_EQ(At(View(2.5f, -1.25f, 0.0f)), Element(1));
+    EXPECT_EQ(At(View(2.5f, 1.25f, 0.0f)), Element(1));
+}
+
+// The first fit is drawn at 1.2^-3; a zoom from the View dialog replaces that
+// factor and keeps the fit.
+TEST_F(BoatViewTest, ZoomScalesTheFit)
+{
+    charts::TextBoxSettings.TextBoxShown = false;
+    charts::DrawBoatView();
+    const float fit = charts::ViewState.FitScale;
+    ASSERT_GT(fit, 0.0f);
+    EXPECT_EQ(charts::ViewState.ZoomExponent, -3);
+    for (int exponent : {-5, 0}) {
+        SCOPED_TRACE(exponent);
+        Zoom(exponent);
+        const double factor = std::pow(1.2, exponent);
+        EXPECT_FLOAT_EQ(charts::ViewState.FitScale, fit);
+        EXPECT_NEAR(charts::ViewState.ViewScale, fit * factor, 1e-4 * fit);
+        EXPECT_NEAR(XAxisShare(), factor, 1e-3);
+        EXPECT_TRUE(Near(AftDeck(), Element(35)));
+    }
+}
+
+// Shifts count from the centre of the fit, in steps of their own for each
+// direction, and the picture moves with the origin.
+TEST_F(BoatViewTest, ShiftCountsFromTheFitCentre)
+{
+    charts::TextBoxSettings.TextBoxShown = false;
+    charts::DrawBoatView();
+    const auto& view = charts::ViewState;
+    const float scale = view.ViewScale;
+    const auto shift = [](int countX, int countY) {
+        charts::ViewState.ShiftCountX = countX;
+        charts::ViewState.ShiftCountY = countY;
+        charts::ViewState.ShiftPending = true;
+        Redraw();
+    };
+    shift(1, 2);
+    EXPECT_EQ(view.ViewScale, scale);
+    EXPECT_NE(view.ViewOriginX, view.FitCentreX);
+    EXPECT_NE(view.ViewOriginY, view.FitCentreY);
+    EXPECT_NEAR(std::fabs(view.ViewOriginX - view.FitCentreX), std::fabs(view.ShiftStepX), 1e-4);
+    EXPECT_NEAR(std::fabs(view.ViewOriginY - view.FitCentreY), 2 * std::fabs(view.ShiftStepY), 1e-4);
+    const auto& x1 = AxisPoint(1, 1);
+    EXPECT_TRUE(Near({x1.ViewX, x1.ViewY, 0}, Element(9)));
+    // Counts of 0 bring the fit's centre back.
+    shift(0, 0);
+    EXPECT_FLOAT_EQ(view.ViewOriginX, view.FitCentreX);
+    EXPECT_FLOAT_EQ(view.ViewOriginY, view.FitCentreY);
+}
+
+// The coordinate grid covers background in the orthographic presets; an
+// axonometric view has none.
+TEST_F(BoatViewTest, GridInOrthographicViewsOnly)
+{
+    charts::TextBoxSettings.TextBoxShown = false;
+    const auto background = [](int code, bool grid) {
+        charts::ViewState.ViewCode = static_cast<std::int8_t>(code);
+        charts::ViewState.ShowViewGrid = grid;
+        charts::ViewRefresh = true;
+        charts::DrawBoatView();
+        return PanePixels({Element(1)});
+    };
+    for (int code : {11, 22, 31}) {
+        SCOPED_TRACE(code);
+        const int plain = background(code, false);
+        EXPECT_LT(background(code, true), plain);
+    }
+    const int plain = background(1, false);
+    EXPECT_EQ(background(1, true), plain);
+}
+
 }  // namespace
